The long-session test does not check the transport's own repeat, where one take plays round after round until it is stopped. A leak or a dropped round there would go unnoticed. We want an hour of unattended repeating playback of a one-minute take on the driven clock. It should show that playback never stops by itself, that the rounds keep their length, and that memory, open files and threads stay steady.

The opening comment promises a session with drums, recordings and playback in a loop, in which the process holds its memory, its open files and its threads steady. The transport has two ways to loop. Somebody can press play again after the take ends, or `SetRepeat(true)` can make the transport start the take over by itself. The existing session probably loops in the first way, by calling `Play` whenever playback has stopped. That leaves out the path where the transport ends the sounding notes and starts over within a clock tick, which is where a slow leak or a lost round could hide.

I prefer a separate case to switching repeat on inside the existing hour. That session appears to mix in device changes and injected failures, and a restart by hand would hide a repeat that had quietly stopped. With one healthy device and a single `Play`, any stop is a real fault, so the test can assert `IsPlaying()` after every tick and name the tick at which it failed. `Session` already supplies the note path and the device, so it needs no new hook.

The take is one minute long, which is 1200 ticks of 50 ms. A message goes out every seventh tick, a Note On at multiples of 14 and a Note Off in between. The keys are `60 + tick % 12`, so tick 0 switches on key 60 and tick 7 sends a Note Off for key 67. The Note Ons always hit even keys and the Note Offs odd ones, so six keys are still on when `Play` ends the recording. The transport closes the take with their Note Offs at tick 1200, which gives every round a definite end. `takeSize` has to be read after `Play`, because those closing events belong to the take. Comparing it again at the end shows that playback has not written into the recording.

I recognise a new round by `Tick()` being lower after `ClockTick` than before it. The hour has 72000 ticks. A round of about 1202 ticks gives 59 returns to the start, and one of exactly 1200 would give 60, so the test accepts 59 or 60. It therefore tolerates a tick or two spent on the turnaround, but a round cut to half a minute would give about 120 and fail. At present nothing here would notice that.

The steadiness checks take their baseline after five minutes, like the existing session, and allow less than 2048 KiB of growth over the remaining 55. The back end's call log is cleared every 1000 ticks, because otherwise the test's own bookkeeping would count as growth. The memory limit stays out of sanitizer builds, which hold on to freed memory, while the round, file and thread checks run everywhere. Printing both memory figures keeps them in use in those builds too. The opening comment should also mention the second kind of hour.

@@ -1,6 +1,7 @@
 // An hour of use on a driven clock: drums on, recordings, playback in a
 // loop, instrument and device changes, now and then a failing device. The
-// process must hold its memory, its open files and its threads steady.
+// process must hold its memory, its open files and its threads steady; and
+// so it must while one take plays for an hour by the transport's own repeat.
 
 #include "midi_out/MidiOut.h"
 #include "recorder/DrumPattern.h"
@@ -176,4 +177,49 @@
 #endif
 }
 
+// Nobody presses play again here: the transport itself starts each round.
+TEST(LongSession, ATakeRepeatingForAnHourHoldsMemoryFilesAndThreadsSteady)
+{
+    Session session;
+    session.transport.Record();
+    for (int tick = 0; tick < kTicksPerMinute; ++tick) {
+        if (tick % 7 == 0)
+            session.SendNote(tick % 14 == 0 ? 0x90 : 0x80, 60 + tick % 12, 100);
+        session.transport.ClockTick();
+    }
+    session.transport.SetRepeat(true);
+    session.transport.Play();
+    const std::size_t takeSize = session.stream.Size(); // the take is closed now
+
+    long rssAfterWarmUp = 0, filesAfterWarmUp = 0, threadsAfterWarmUp = 0;
+    int rounds = 0;
+    for (int tick = 0; tick < 60 * kTicksPerMinute; ++tick) {
+        if (tick == 5 * kTicksPerMinute) {
+            rssAfterWarmUp = StatusValue("VmRSS:");
+            filesAfterWarmUp = OpenFiles();
+            threadsAfterWarmUp = StatusValue("Threads:");
+        }
+        const auto tickBefore = session.transport.Tick();
+        session.transport.ClockTick();
+        ASSERT_TRUE(session.transport.IsPlaying()) << "stopped at tick " << tick;
+        if (session.transport.Tick() < tickBefore)
+            ++rounds;
+        if (tick % 1000 == 999)
+            session.backend->ClearCalls();
+    }
+
+    const long rssAtEnd = StatusValue("VmRSS:");
+    std::printf("resident memory: %ld KiB after 5 minutes, %ld KiB after 60; %d rounds\n",
+                rssAfterWarmUp, rssAtEnd, rounds);
+    // The take lasts a minute; the turn to the next round may cost a tick or two.
+    EXPECT_GE(rounds, 59);
+    EXPECT_LE(rounds, 60);
+    EXPECT_EQ(session.stream.Size(), takeSize);
+    EXPECT_EQ(OpenFiles(), filesAfterWarmUp);
+    EXPECT_EQ(StatusValue("Threads:"), threadsAfterWarmUp);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LT(rssAtEnd - rssAfterWarmUp, 2048) << "KiB grown over 55 minutes";
+#endif
+}
+
 } // namespace
